BM_EngineToLoop always compares the engine with the loop over five rounds and reports only the median of their ratios. On a busy machine, a reader cannot tell whether the rounds agreed or were scattered, and cannot ask for more rounds without rebuilding.

Let the environment variable SAITOMAT_BENCH_ROUNDS set the number of rounds, from 1 to 1000, with five when it is unset or empty. Any other value should stop the program with a clear message and status 1 before a benchmark runs. Report the number of rounds, and the smallest and largest CPU ratio, beside the existing counters.

BM_EngineToLoop exists because a ratio of neighbouring runs holds steadier on a shared machine than either time alone. The inner loop runs kRounds times, and kRounds is a compile-time constant of 5. After the loop, engine_per_loop gets the median of ratioCpu, and nothing else about the individual CPU ratios reaches the output. The reader sees one number with no sign of how well the rounds agree, and the only way to measure more of them is to change the constant and rebuild.

Take five CPU ratios of 1.10, 1.12, 1.11, 1.40 and 1.13. The present lines report 1.12 as engine_per_loop, exactly as they would if every round gave 1.12. With the new counters the median is still 1.12, but engine_per_loop_min says 1.10 and engine_per_loop_max says 1.40, so the disturbed round shows. That range also tells the reader when more rounds are worth their time, which is why the two belong together.

I choose an environment variable because the program already takes its track directory from one, SAITOMAT_BENCH_DIR. A command-line flag would have to be taken out of argv before ReportUnrecognizedArguments sees it, which is more code for the same effect. Google Benchmark's own repetitions do not replace the rounds either: each repetition would take its own median, while I want one median over all neighbouring pairs. The default stays at five, so a run without the variable measures what it measures today.

RoundsAsked reads the variable with std::strtol and accepts the result only when the whole text is consumed and the number lies from 1 to kMaxRounds, which is 1000. With SAITOMAT_BENCH_ROUNDS=15 the present loop still runs five times, because nothing in it looks at the variable; the new loop runs fifteen times. For "12x", strtol stops at the x, so the text is rejected rather than read as 12. A number too large for a long saturates and fails the upper bound, so errno needs no separate check. An empty value counts as unset, since clearing a variable on the command line usually means exactly that.

Zero needs particular care. With no rounds at all the ratio vectors would stay empty, and neither a median nor a smallest element exists for an empty vector. RoundsAsked therefore uses 0 as its answer for a bad value, and main checks for it before RunSpecifiedBenchmarks. It prints the accepted range to stderr and returns 1. I prefer this to falling back silently to five, because someone who mistypes the number would otherwise wait for a long run and trust the wrong count. The check applies even when a filter leaves BM_EngineToLoop out, which seems acceptable for a setting that is plainly wrong.

For the extremes I use the fact that Median sorts the vector it is given. Once engine_per_loop has been set, ratioCpu.front() is the smallest ratio and ratioCpu.back() the largest, so no second pass is needed. This depends on the order of the statements, so a short comment there says so. I report the range for CPU time alone, because the CPU ratio is the headline figure and wall time suffers more from other load. The rounds counter comes from ratioCpu.size(), so it states how many ratios the median was really taken from.

The opening comment names kRounds, which no longer exists under that name, so it has to describe the default and the variable instead. The list of counters there also needs the three new names. The existing counters keep their names and their calculation, so anything that reads engine_per_loop from the output still finds it.

A check should pin down that an unset and an empty variable both give rounds = 5, that 1 makes the minimum, median and maximum equal, and that 1000 is accepted. The values 0, -3, 1001, "abc" and "12x" should each end the program with status 1 before any benchmark output. An even count such as 2 is worth one run too, since the median then probably falls between the two ratios, and so between the two new counters.

@@ -4,7 +4,8 @@
 // reading the tracks and the arithmetic alone cost) and the same mix by `sox -m` and `ffmpeg amix` to
 // /dev/null.
 //
-// BM_EngineToLoop measures the engine and the loop alternately in one run, kRounds times each, for
+// BM_EngineToLoop measures the engine and the loop alternately in one run, five times each or as often
+// as $SAITOMAT_BENCH_ROUNDS says (1 to 1000; any other value ends the program with status 1), for
 // those songs and from 1 to 128 tracks, and reports the engine's time as a multiple of the loop's
 // (the median of the rounds' ratios): on a shared machine the load changes from one second to the
 // next, and a ratio of neighbouring runs keeps far better than either time alone. The series by track
@@ -24,8 +25,10 @@
 // partial block is never mixed, so up to 1023 frames), peak_MiB (peak resident memory of a fresh
 // process that renders the song and does nothing else) beside idle_MiB (the same process when it
 // renders nothing); for BM_EngineToLoop engine_cpu_ns and loop_cpu_ns (CPU per track-frame, medians),
-// engine_per_loop and engine_per_loop_wall (the ratios of CPU and of wall time) and load_1min (the
-// machine's load average when the benchmark began).
+// engine_per_loop and engine_per_loop_wall (the ratios of CPU and of wall time), engine_per_loop_min
+// and engine_per_loop_max (the smallest and the largest CPU ratio of a round: how far the rounds lie
+// apart), rounds (how many were measured) and load_1min (the machine's load average when the
+// benchmark began).
 //
 // The engine's mix must equal the loop's in every byte and every frame; when it does not, the
 // benchmark reports an error and the program exits with status 1.
@@ -244,8 +247,20 @@
   return n % 2 == 1 ? AValues[n / 2] : (AValues[n / 2 - 1] + AValues[n / 2]) / 2.0;
 }
 
-// Rounds of the engine and the loop, one after the other, in one run.
-constexpr int kRounds = 5;
+// Rounds of the engine and the loop, one after the other, in one run: the number when
+// $SAITOMAT_BENCH_ROUNDS gives none, and the most it may ask for.
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
+
+// The rounds to measure; 0 when the variable holds anything but a whole number from 1 to kMaxRounds
+// (main then refuses to run). An empty variable counts as unset.
+int RoundsAsked() {
+  const char* text = std::getenv("SAITOMAT_BENCH_ROUNDS");
+  if (!text || *text == '\0') return kDefaultRounds;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  return *end == '\0' && rounds >= 1 && rounds <= kMaxRounds ? int(rounds) : 0;
+}
 
 void BM_EngineToLoop(benchmark::State& AState) {
   const TSong song = SongOf(AState);
@@ -261,8 +276,9 @@
     AWall = Seconds(std::chrono::steady_clock::now() - t0);
     ACpu = ProcessCpuSeconds() - cpu0;
   };
+  const int rounds = RoundsAsked();
   for (auto _ : AState) {
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       TStreamingMixResult loop;
       TEngineMixResult engine;
       double loopCpuS, loopWallS, engineCpuS, engineWallS;
@@ -281,6 +297,10 @@
   AState.counters["engine_cpu_ns"] = Median(engineCpu) / trackFrames * 1e9;
   AState.counters["loop_cpu_ns"] = Median(loopCpu) / trackFrames * 1e9;
   AState.counters["engine_per_loop"] = Median(ratioCpu);
+  // Median has sorted the ratios: the extremes stand at the ends.
+  AState.counters["engine_per_loop_min"] = ratioCpu.front();
+  AState.counters["engine_per_loop_max"] = ratioCpu.back();
+  AState.counters["rounds"] = double(ratioCpu.size());
   AState.counters["engine_per_loop_wall"] = Median(ratioWall);
   AState.counters["load_1min"] = load;
 }
@@ -406,6 +426,10 @@
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (RoundsAsked() == 0) {
+    std::fprintf(stderr, "SAITOMAT_BENCH_ROUNDS must be a whole number from 1 to %d\n", kMaxRounds);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return GMismatch ? 1 : 0;
